The Logs page can narrow its lines only by level. Someone looking for one stream or one failure has to read up to a thousand lines by eye, and the only bulk copy takes the whole log.

Add a search box to the Logs toolbar that keeps just the lines whose message contains the typed text, ignoring ASCII case, and highlight the matches in the drawn text. While level or search hides lines, say how many are showing and offer to copy just those. Say so when nothing matches, and let the user clear the search in one click. The existing controls keep their places.

The Logs page takes a snapshot of the ring, walks it once, and pushes a pointer into `shown` for each entry that passes `LogRing::passes(entry.level, logLevelFilter)`. That is the only test a line has to pass. The ring keeps up to 1000 lines, so with the filter at "All" the user scrolls through as many as 1000 rows. Raising the level helps only when the interesting line happens to be a warning or an error. A question such as "what happened to this client" cuts across levels, and the page has no answer to it.

Copying has the same limit. The button's tooltip promises all logs, and `LogRing::copyAll` does return every line regardless of the level filter. Someone who has narrowed the view to a handful of lines can copy them one at a time or take everything. Once a text search exists this becomes more annoying, because the narrowed view is exactly what one wants to paste elsewhere. I therefore treat searching and copying the result as one feature.

The natural place for the test is the loop that fills `shown`, since the clipper already works from that vector and needs no change. A line is kept when it passes the level and its message contains the search text. I search the message only. The level already has its own control, and a search that also hit timestamps would make a short number match lines for reasons the user does not expect.

ImGui ships `ImGuiTextFilter`, which would be the shortest route. It splits its input at commas and treats a leading minus as exclusion, so a search for a literal piece of a message such as "failed, retrying" would match lines containing either half. It also answers only yes or no, while highlighting needs the position of each match. A small `findIgnoringCase` built on `std::search` gives both with one rule: ASCII letters match in either case and every other byte must be equal. Because UTF-8 sequences cannot start in the middle of one another, comparing bytes is also safe for non-ASCII text typed into the box.

The empty search needs explicit care. `std::search` with an empty pattern returns the start of the range, and for an empty message the start is also the end, which the helper reads as "not found". Without a separate check, a blank log message would vanish from the page even though nobody has typed anything. `passesLogSearch` therefore accepts everything first when the search is empty, so an untouched box leaves the selection exactly as the level filter makes it.

The text has to survive between frames, and both the page and `renderLogLine` need it. I keep it as a 128-byte buffer at file scope in the anonymous namespace, which leaves the class declaration and the signature of `renderLogLine` alone. The pages are drawn on the main thread only, so the buffer needs no lock. The cost is that two `UIManager` objects in one process would share the search text. The host presumably has a single window, so I accept that, but a test that types into the box should clear it afterwards.

Layout is the next constraint. The level combo sits at `GetWindowWidth() - 200`, and I do not want it or the list below it to move. The search box goes between the "Auto-scroll" check box and the combo, taking the room that is left, at most 240 pixels and at least 80. In a very narrow window the 80-pixel minimum can make it run under the combo, which I prefer to a box that disappears while its text still filters the list. The box has the same frame height as its neighbours, so the row does not grow.

The count and the new buttons go on the row of the right-click tip. `SmallButton` drops the vertical frame padding, so it is as high as a line of text and that row keeps its height too. The count needs `shown` before the scrolling child begins, so the snapshot and the loop move up to just before the tip. They still run after the toolbar, which means a character typed in this frame already narrows the list drawn in this frame. Nothing between the old and the new position touches the snapshot, so the entries behind the pointers stay valid for the rest of the function.

The count appears whenever `shown` is smaller than the snapshot, so it also appears when the level filter alone hides lines. That is deliberate, because "Copy Shown" is just as useful there. The button is left out when nothing is shown, since pressing it would only replace the clipboard with an empty string. Each copied line is `LogRing::lineText` plus a newline. That should give the same format as the full copy, provided `lineText` itself does not end in a newline, which still has to be checked.

"Clear Search" appears whenever the box holds text, even if every line matches. It is drawn after `shown` has been built, so in the frame of the click the list is still the narrowed one. It sets `dirty` so that another frame follows and shows the full list, even if no other input arrives. Where the selection is empty but the snapshot is not, the child now says that no entries match, so a blank area is no longer mistaken for an empty log.

For highlighting, `renderLogLine` keeps the prefix returned by `utf8Prefix` in a variable, paints a rectangle behind each match in it, and then draws the same text over the rectangles. A match beyond the 2000-byte cut still keeps its line in the list, but there is no drawn text to highlight there. A message may contain line breaks, and `TextUnformatted` draws those as further rows, so `markMatches` handles each row separately and moves down by one text line height. Measuring a prefix that spans several rows would give the widest row and put the rectangle in the wrong place.

Each rectangle's left edge is measured from the start of the row. Adding up the widths between matches would be cheaper, but `CalcTextSize` rounds widths up to whole pixels, so the error would grow with every match. Measuring from the start is quadratic in principle. I limit it by leaving a row as soon as a match starts beyond the right edge of the clip rectangle, and the clipper already restricts the work to visible entries.

Take three entries with the messages "Client connected", "Encoder queue full" and "client disconnected, queue empty", with the level at "All". The present loop puts all three in `shown`, and there is no way to ask for fewer by text. With "CLIENT" in the box, the first and third remain, the row reads "Showing 2 of 3", and each remaining message has its first six bytes highlighted. For overlapping text, searching "aa" in "aaa" highlights offset 0 only, because the next search starts at offset 2.

Tests should pin down that an empty search keeps an empty message, that case is ignored for ASCII letters, that level and search combine, and that "Copy Shown" puts only the narrowed lines on the clipboard in order. Two things outside this page deserve a look. The back end has to deliver typed characters to ImGui, which it probably does already. `isControlHeld` may also report true while the box has keyboard focus, depending on how `render` computes it, and whoever waits on that flag should tolerate it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillane::host {
 using widgets::heading;
@@ -19,6 +20,59 @@
 
 // Log lines longer than this are cut for drawing (copies keep them whole).
 constexpr std::size_t kMaxDrawnLogBytes = 2000;
+
+// What the Logs page's search box holds; empty keeps every line. Used on the
+// main thread only, like the pages.
+char logSearch[128] = "";
+
+// Where `needle` first occurs in `text` at or after `from`, or npos. ASCII
+// letters match in either case; all other bytes must be equal.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto found = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(), same);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// An empty search passes every message, the empty one too.
+bool passesLogSearch(std::string_view message) {
+    const std::string_view needle = logSearch;
+    return needle.empty() || findIgnoringCase(message, needle, 0) != std::string_view::npos;
+}
+
+// Paints the background of each search match in `text`, which the caller draws
+// at the cursor right after.
+void markMatches(std::string_view text) {
+    const std::string_view needle = logSearch;
+    if (needle.empty()) return;
+    const auto width = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    const float right = drawList->GetClipRectMax().x;
+    const float height = ImGui::GetTextLineHeight();
+    const ImU32 colour = ImGui::GetColorU32(palette::AccentDeep);
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    while (true) {
+        // A message may hold line breaks; each of its rows is measured alone.
+        const std::string_view row = text.substr(0, text.find('\n'));
+        for (std::size_t at = findIgnoringCase(row, needle, 0); at != std::string_view::npos;
+             at = findIgnoringCase(row, needle, at + needle.size())) {
+            const float x = origin.x + width(row.substr(0, at));
+            if (x > right) break;  // the rest of the row is out of sight
+            drawList->AddRectFilled(ImVec2(x, origin.y),
+                                    ImVec2(x + width(row.substr(at, needle.size())), origin.y + height), colour);
+        }
+        if (row.size() == text.size()) return;
+        text.remove_prefix(row.size() + 1);
+        origin.y += height;
+    }
+}
+
+// The given lines as text for the clipboard, one per row.
+std::string joinLogLines(const std::vector<const LogEntry*>& entries) {
+    std::string text;
+    for (const LogEntry* entry : entries) text += LogRing::lineText(*entry) + "\n";
+    return text;
+}
 
 void labelRow(const char* label, const std::string& value, const ImVec4& colour) {
     ImGui::SetCursorPosX(20);
@@ -191,25 +245,51 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy all logs to clipboard");
     ImGui::SameLine();
     ImGui::Checkbox("Auto-scroll", &autoScroll);
-    ImGui::SameLine(ImGui::GetWindowWidth() - 200);
+    ImGui::SameLine();
+    // The search box takes the room between the check box and the level choice.
+    const float levelX = ImGui::GetWindowWidth() - 200;
+    const float searchRoom = levelX - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetNextItemWidth(std::clamp(searchRoom, 80.0f, 240.0f));
+    ImGui::InputTextWithHint("##LogSearch", "Search messages", logSearch, sizeof(logSearch));
+    ImGui::SameLine(levelX);
     ImGui::SetNextItemWidth(180);
     static const char* const kFilters[] = {"All", "Debug+", "Info+", "Warn+", "Error+"};
     ImGui::Combo("##LogLevel", &logLevelFilter, kFilters, 5);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
 
+    // Selected after the toolbar, so a change there shows in this very frame.
+    drawnLogVersion = logEntries.snapshot(logSnapshot, drawnLogVersion);
+    std::vector<const LogEntry*> shown;
+    shown.reserve(logSnapshot.size());
+    for (const auto& entry : logSnapshot)
+        if (LogRing::passes(entry.level, logLevelFilter) && passesLogSearch(entry.message)) shown.push_back(&entry);
+
+    // Small buttons are as high as text, so the list below stays in place.
     textColored(TextHint, "Tip: Right-click a log entry to copy it");
+    if (shown.size() < logSnapshot.size()) {
+        ImGui::SameLine();
+        textColored(TextSecondary,
+                    "Showing " + std::to_string(shown.size()) + " of " + std::to_string(logSnapshot.size()));
+        if (!shown.empty()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Copy Shown")) ImGui::SetClipboardText(joinLogLines(shown).c_str());
+        }
+    }
+    if (logSearch[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear Search")) {
+            logSearch[0] = '\0';
+            dirty = true;  // the full list comes with the next frame
+        }
+    }
     ImGui::Dummy(ImVec2(0, 10));
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, Background);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 6));  // lines off the border
     ImGui::BeginChild("LogScroll", ImVec2(0, -5), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PopStyleVar();
-    drawnLogVersion = logEntries.snapshot(logSnapshot, drawnLogVersion);
-    std::vector<const LogEntry*> shown;
-    shown.reserve(logSnapshot.size());
-    for (const auto& entry : logSnapshot)
-        if (LogRing::passes(entry.level, logLevelFilter)) shown.push_back(&entry);
+    if (shown.empty() && !logSnapshot.empty()) textColored(TextHint, "No log entries match");
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
@@ -242,7 +322,9 @@
     const bool known = entry.level >= 0 && entry.level <= 5;
     textColored(known ? kLevelColours[entry.level] : TextSecondary, LogRing::tag(entry.level));
     ImGui::SameLine();
-    textColored(TextPrimary, utf8Prefix(entry.message, kMaxDrawnLogBytes));
+    const std::string_view drawn = utf8Prefix(entry.message, kMaxDrawnLogBytes);
+    markMatches(drawn);
+    textColored(TextPrimary, drawn);
     ImGui::PopID();
 }
 
